A recording that overflows should take in no more events. Today, when one event finds no room, the recording counts as overflowed, but a later event that is small enough is still written, and it can even take another chunk from the shared pool. The search may report such an event before it next checks whether to stop, as with the line that follows its marks. The record then has a gap in the middle, and an unusable record holds memory that other files' records could use. After an overflow, the record should keep exactly the events recorded before it, and its chunk count should not grow.

The recording methods get their bytes from room(), which sets overflowed_ and stopped_ when it cannot supply them. Those two flags tell the search to stop, but room() itself never looks at them. Each call is judged on its own size, so an event that comes after a refused one is accepted if it is small enough. The overflow is final for whoever uses the record, yet it is not final for the record itself.

This matters because the search does not hear of the overflow at once. on_marks returns void, and the sink interface says that it comes just before on_line for the same line, while stopped() is asked before the next line or byte. So when the marks find no room, the line they belong to is still reported. If it is recorded, the record holds a matching line without its marks. If it needs a new chunk, pool_->take() hands one to a record that is already useless, and another thread's record may be refused for lack of it.

Take a record with one chunk at used = 16000, max_chunks_ = 4 and 8-byte pointers, so that a chunk has 16368 data bytes. Marks with 3000 spans of 8 bytes need 1 + 8 + 4 + 24000 = 24013 bytes. That is more than kChunkRoom, so the pool is not asked and the recording overflows with one chunk. A line event of 1014 bytes comes next. It does not fit behind 16000, but it is smaller than a chunk and the record is below its limit, so today the pool is asked and the record grows to two chunks. With the check in room(), the line gets a null pointer, the record stays at one chunk with used = 16000, and the pool is left alone.

The check belongs in room(), before any size is compared, because every event that needs fresh space passes through it. Repeating it in each recording method would be easy to forget in the next one. The methods need no new handling, since a null pointer from room() already means that the event is left out.

I test overflowed_ and not stopped_. stopped_ is also set when the run is told to stop and when quiet mode has its first match, and in those cases the record so far is intact. Refusing events there would change the contents of records that did not overflow, which is a separate question. Giving the chunks back at the moment of overflow is another possibility, but the callers already pass unusable records to release_record, so I leave that ownership where it is.

One path does not go through room(): put_text grows the open text in place whenever open_text_ is set and the bytes fit. An overflow inside room() is harmless here, because room() clears open_text_ first. on_marks, however, has its own overflow for a count above UINT32_MAX, and it returns without clearing the pointer. If a text is open in a chunk at used = 113 and such a count arrives, put_text with 50 bytes still raises used to 163. Clearing open_text_ in that branch sends put_text to room(), which refuses it, and used stays at 113. So large a count is very unlikely in practice, but without this the rule would have an exception.

The comments should state the rule too. The general description of the recording says only that the event without room is left out, so it has to say that the later ones are left out as well. put_text relies on no text being open after an overflow, and that deserves a few words where the text is extended.

A test should record a few events, overflow with marks larger than a chunk, and then report a short line. It should check that overflowed() is true, that the record's chunks and the pool's in_use() have not moved, and that a replay gives only the events before the marks. A second case can pass a count of UINT32_MAX + 1 with null spans where size_t has 64 bits, because on_marks returns before it reads the spans. A put_text after that must leave used unchanged.

@@ -14,8 +14,10 @@
 // bytes back into calls on another sink. Each recording method asks room() for the full size of
 // its event, then writes the tag and the fields; replay_record reads the same fields in the same
 // order, so the two sides have to change together. An event without room is left out whole and
-// marks the recording as overflowed and stopped. The pool's lock covers its own lists but not a
-// record, which one thread at a time may write, replay or release.
+// marks the recording as overflowed and stopped. Every event after it is left out too, so an
+// overflowed record holds the beginning of the search without a gap and takes no further chunk.
+// The pool's lock covers its own lists but not a record, which one thread at a time may write,
+// replay or release.
 enum Tag : unsigned char {
   kPoll = 'P',
   kMatch = 'M',
@@ -122,6 +124,11 @@
 unsigned char* RecordingSink::room(size_t n) {
   // Whatever is recorded next closes the open text; put_text opens it again after its own call.
   open_text_ = nullptr;
+  // The search learns of an overflow only when it next asks stopped(), and may report more until
+  // then: a line still follows its marks when those found no room. A later event that is small
+  // enough would fit, but it would leave a gap before it and could take a chunk that another
+  // record needs.
+  if (overflowed_) return nullptr;
   RecordChunk* last = record_->last;
   // An event is never split. With 8-byte pointers a chunk has 16368 data bytes: at used = 16360 an
   // event of 8 bytes still fits, while one of 9 goes to a new chunk and the last 8 bytes stay
@@ -135,6 +142,7 @@
   // would not be linked into the record.
   RecordChunk* c = n <= kChunkRoom && record_->chunks < max_chunks_ ? pool_->take() : nullptr;
   if (!c) {
+    // This is final: the check at the top refuses every later event.
     overflowed_ = stopped_ = true;
     return nullptr;
   }
@@ -186,7 +194,10 @@
 void RecordingSink::on_marks(const LineMarks& m) {
   const size_t n = 1 + sizeof(uint64_t) + sizeof(uint32_t) + m.count * sizeof(MatchSpan);
   // The count is stored in 32 bits; a larger one ends the recording before any room is taken.
+  // room() is not called then, so the open text is closed here; put_text could still grow it
+  // otherwise.
   if (m.count > UINT32_MAX) {
+    open_text_ = nullptr;
     overflowed_ = stopped_ = true;
     return;
   }
@@ -220,9 +231,9 @@
 
 void RecordingSink::put_text(int64_t matches, const unsigned char* bytes, size_t len) {
   RecordChunk* last = record_->last;
-  // An open text is always the last event in the last chunk, so its bytes can grow in place. Text
-  // of 2 matches and 100 bytes followed by 1 match and 50 bytes becomes one event of 3 matches and
-  // 150 bytes.
+  // An open text is always the last event in the last chunk, so its bytes can grow in place. An
+  // overflow leaves no text open, so nothing is added to the record after one. Text of 2 matches
+  // and 100 bytes followed by 1 match and 50 bytes becomes one event of 3 matches and 150 bytes.
   if (open_text_ && last->used + len <= kChunkRoom) {
     if (len) std::memcpy(last->data + last->used, bytes, len);
     last->used += len;
